Page-aligned allocations made through valloc or pvalloc are missing from the allocation counts, although the bench is meant to count heap allocations of the whole process, the GL driver included. Count both, attributed by caller like the others, so that a frame using them does not look cheaper than it is.

The bench replaces the C allocation functions with forwarders that call Count with their caller's return address and then pass the request to glibc's internal function. The declared internals cover malloc, calloc, realloc and memalign, but valloc and pvalloc have no counterpart. A call to either one therefore binds to glibc's own definition. As far as I know, glibc serves both without going back through the public memalign, so the request never reaches Count. AllocationCounts promises totals for all threads and for the thread that drives the frames, and both come out too low without any sign of it.

I add one forwarder for each function, on top of __libc_valloc and __libc_pvalloc, which glibc exports next to the internals already declared. I could build both on __libc_memalign instead, but then I would have to look up the page size here and repeat the rounding that pvalloc applies to the size. Passing the size through unchanged leaves alignment, rounding and failure handling to glibc, and the block is still an ordinary glibc block that free accepts.

Take valloc(5000) called from the bench binary between two CountAllocations snapshots. Today the call adds 0 to the difference in all_threads and this_thread. With the forwarder it adds 1 to both, and also 1 to this_thread_own once LocateOwnCode has run. With 4096-byte pages, pvalloc(100) still returns a block of one whole page, and it too counts as 1 instead of 0. A failed request is counted as well, because Count runs before the allocation, as it does in posix_memalign.

Each forwarder has to read __builtin_return_address(0) itself, so neither can share a helper that takes the address on its behalf. A test should pin down that one call to each function raises this_thread by exactly 1, which would also expose double counting if glibc did route the request through another replaced function. It should also check that the result is page-aligned and can be freed.

@@ -21,6 +21,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -130,6 +132,21 @@
     return __libc_memalign(alignment, size);
 }
 
+// valloc and pvalloc are obsolete, but a driver may still call them. glibc serves both without
+// going through memalign, so each needs its own forwarder to be counted.
+void* valloc(size_t size)
+{
+    Count(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    Count(__builtin_return_address(0));
+    // glibc rounds the size up to whole pages itself.
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
     Count(__builtin_return_address(0));
